Page files that are not JPEGs drop out of a print job. If one page in a batch is a PNG or another image format that the program can decode, printing skips it and sends the rest, and only a log line says so. The paper then comes out one page short.

Such pages should print in their place in the batch, with the print-time gamma applied as for other pages and transparent areas left paper white. JPEG pages must go out exactly as they do today, and a file that cannot be decoded as an image should still be skipped.

The page loop in `runPrintJob` reads each file and passes the bytes to `readJpegFacts`. That call supplies the image size, but it is also the format check. When it finds no usable JPEG frame header, `facts` stays empty, the loop logs "Failed to load image, status=not a readable JPEG page" and goes on to the next file. A valid PNG therefore gets the same treatment as a missing or damaged file. The PDF can only embed JPEG data, so the check itself is right; what is missing is an attempt to turn the page into a JPEG before giving it up.

The file already uses the codecs for gamma, so the obvious shortcut is to call `applyGamma` with a factor of 1. I decide against that because `DecodeImageRgba`, the decoder it relies on, sets alpha to 255 and refuses images whose colour description is not sRGB. The first would print whatever colour lies under a transparent area, which is often black. The second would still drop pages, although a JPEG page with such a profile is embedded without that question being asked. A separate `convertToJpeg` opens the bytes with `openImageReader` and decodes them with `decodeScaledUpright` at the stored size, which keeps both the resolution and the alpha.

Each colour value is then blended onto white, since that is what the paper shows where nothing is printed. A black pixel with alpha 0 gives (0 + 65025 + 127) / 255, which is 255 in integer arithmetic. With alpha 128 it gives 32512 / 255, which is 127. With alpha 255 the formula returns the original level. For an image without transparency I use 255 instead of the fourth byte, so the result doesn't depend on what a decoder writes there.

Gamma belongs in the same pass. If a converted page also went through the existing gamma branch, that branch would decode the original file again and discard the blending onto white. So `convertToJpeg` takes the factor and maps each blended level through `gammaTable`, and the loop enters the gamma branch only for pages that were not converted. This also means that a PNG page is encoded once, at the quality value 0.95 with full chroma.

The tolerance test on `gammaFactor` now has two users, so its result moves into `withGamma` ahead of the conversion. When it is false, the conversion receives exactly 1.0 and not the raw factor. A factor of 1.0005 thus still counts as 1. A NaN factor, for which the comparison is false as well, never reaches `gammaTable`. At 1.0 the table maps each level to itself, so no second code path without gamma is needed.

Take an opaque PNG whose pixels are all at level 128. Today it never gets past the `!facts` check, whatever the gamma. With the new code and a factor of 1 it is encoded from level 128, and with 2.2 it is encoded from level 186. A JPEG page gets its facts from the first `readJpegFacts` call, so `converted` is false and its bytes, or its existing gamma branch, are the same as before. A text file or a truncated image fails in the reader or the decoder, `facts` stays empty, and the familiar log line and the skip follow.

`convertToJpeg` moves the file's bytes into the reader, so the buffer no longer holds the original after a failure. That is safe here because a page that fails conversion has no facts and is dropped at once. The conversion runs only if `readFile` succeeded, which keeps its refusal of empty and oversized files in force. A file with several images contributes just its first one, in line with one page per file. A cancel that arrives during a conversion waits until that page has been encoded, as probably already happens with gamma.

A test should send a JPEG, a PNG and a text file in one batch and expect two pages, in that order. A PNG with a fully transparent area should come out close to white there, allowing for JPEG loss, and a mid-grey PNG with gamma 2.2 should come out near 186. A JPEG page without gamma should appear in the document byte for byte. I keep the wording of the skip message, since people may search the logs for it, and add one line for each converted page.

@@ -1,6 +1,7 @@
 /*
- * Sends a batch of JPEG page files to a print queue as one PDF job, and answers cancel and status
- * requests about it. HandlePrintWithLayout checks the arguments, claims the in-flight flag and
+ * Sends a batch of page image files to a print queue as one PDF job, and answers cancel and status
+ * requests about it. JPEG pages are embedded as JPEG data, pages in other formats are converted to
+ * it first. HandlePrintWithLayout checks the arguments, claims the in-flight flag and
  * starts a detached thread, where runPrintJob settles printer, paper and options and streams the
  * pages through a PdfPageWriter into the spool job. The threads share one SpoolJobTracker: atomic
  * flags for in-flight and cancel, and a mutex around the job's identity. Cancel and status copy
@@ -17,6 +18,7 @@
 #include "pdf_page_writer.h"
 #include "platform/codecs/image_decode.h"
 #include "platform/codecs/image_encode.h"
+#include "platform/codecs/image_reader.h"
 #include "platform/print_system.h"
 #include "printers.h"
 
@@ -118,8 +120,34 @@
     return bool(in.read(reinterpret_cast<char *>(out.data()), size));
 }
 
+// Replaces the bytes of a page in another image format with a JPEG that the PDF can embed. The
+// gamma is mapped in the same pass, so the page is encoded only once; a gamma of 1 leaves the
+// levels as they are. After a false return bytes no longer holds the page.
+bool convertToJpeg(std::vector<uint8_t> &bytes, double gamma)
+{
+    const auto reader = codecs::openImageReader(std::move(bytes));
+    if (!reader)
+        return false;
+    const codecs::FrameInfo &info = reader->info();
+    codecs::DecodedImage image;
+    // The stored size as the target means no reduction. Unlike DecodeImageRgba this keeps the
+    // alpha, and it takes the colours as stored, as an embedded JPEG's are.
+    if (!codecs::decodeScaledUpright(*reader, info.width, info.height, image))
+        return false;
+    const auto table = gammaTable(gamma);
+    uint8_t *p = image.pixels.data();
+    for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i, p += 4) {
+        // JPEG has no alpha, so the pixel is blended onto white, the colour of the paper.
+        const int alpha = info.hasAlpha ? p[3] : 255;
+        for (int c = 0; c < 3; ++c)
+            p[c] = table[size_t((p[c] * alpha + 255 * (255 - alpha) + 127) / 255)];
+    }
+    bytes = codecs::EncodeImageToMemory(image.pixels.data(), image.width, image.height, false, 0.95f, true);
+    return !bytes.empty();
+}
+
 // A gamma other than 1 changes the pixels, so that page is decoded,
-// mapped and encoded again; every other page goes out as it was made.
+// mapped and encoded again; every other JPEG page goes out as it was made.
 bool applyGamma(const std::string &path, double gamma, std::vector<uint8_t> &bytes)
 {
     codecs::DecodedImage image;
@@ -275,17 +303,25 @@
         hostLog(LogTag::DebugCpp, "Printing page %zu/%zu: %s", k, count, path.c_str());
         std::vector<uint8_t> bytes;
         std::optional<JpegFacts> facts;
-        // readJpegFacts doubles as the format check: the file's bytes go into the PDF as they are,
-        // so a page without a usable JPEG frame header can't be embedded.
-        if (readFile(path, bytes))
+        // readJpegFacts doubles as the format check: a JPEG's bytes go into the PDF as they are,
+        // while a page without a usable JPEG frame header has to be converted first.
+        const bool loaded = readFile(path, bytes);
+        if (loaded)
             facts = readJpegFacts(bytes);
+        // A tolerance instead of an exact comparison: a factor of 1.0005 counts as 1 and spares
+        // a JPEG page a lossy decode and encode.
+        const bool withGamma = std::fabs(job.gammaFactor - 1.0) > 0.001;
+        const bool converted = loaded && !facts && convertToJpeg(bytes, withGamma ? job.gammaFactor : 1.0);
+        if (converted) {
+            facts = readJpegFacts(bytes);
+            hostLog(LogTag::Debug, "Converted page %zu to JPEG", k);
+        }
         if (!facts) {
             hostLog(LogTag::Debug, "Failed to load image, status=not a readable JPEG page");
             continue;
         }
-        // A tolerance instead of an exact comparison: a factor of 1.0005 counts as 1 and spares
-        // the page a lossy decode and encode.
-        if (std::fabs(job.gammaFactor - 1.0) > 0.001) {
+        // A converted page already carries the gamma.
+        if (withGamma && !converted) {
             std::vector<uint8_t> adjusted;
             std::optional<JpegFacts> adjustedFacts;
             if (applyGamma(path, job.gammaFactor, adjusted))
